Some sprite tests would still pass if the behaviour they describe were broken. The test that deletes a picture's file never draws the sprite first, so it shows nothing about held pixels. The check on decoded names cannot tell alphabetical order from decoding order. Nothing checks that a decode dropped before use is really discarded. The pixel update refused after a close is never shown to work while the display is open. Please make these tests fail when those promises are broken, and keep the existing checks, so that a regression is noticed.

The problem here lies in the tests themselves: four of them state a behaviour in a comment or through a call, but their checks would also pass if that behaviour were missing. I want each of the four to fail when its promise is broken. The library already promises all of this behaviour, so only the test code has to change, and the checks that exist now stay.

The first case is the comment saying that removing glass_a.png changes nothing because the picture is held. The check after it compares only the texture pointer returned by get with the one in s. A texture made from a file knows its size from the header and decodes its pixels at the first draw, and the lines near the removal do not draw. So at that moment there are probably no pixels to hold, and a draw after the removal would have no file to read. I assert that decoded() is false, call sdlTexture() while the file exists, and keep the returned pointer. After the removal, sdlTexture() has to return that same pointer. I also assert the result of fs::remove, because a removal that silently did nothing would make the rest meaningless.

The second case is decodedNames(), which is documented as sorted. Today bg is drawn first and icon second, and the expected list is bg, icon. The present comment admits that the check holds under either order. If the function returned names in decoding order, the present lines would get bg, icon and pass. With icon drawn first, the same faulty function returns icon, bg and the unchanged expectation fails. Between the two draws I also expect a list with icon alone, which shows that drawing one sprite does not decode the other. The prefetch of icon stays in front of its draw, and bg is still drawn without a prefetch, so both routes to the pixels remain covered.

The third case is dropDecodesAhead(). It is called right after decodeAhead("bg"), at a point where bg is already known and the counter stays at 2. No decode of bg is waiting there, so the checks that follow would pass even if the function did nothing. A useful test needs a picture that was asked for ahead and that get has not fetched yet, so I write a new icon file for it.

The counter makes the difference visible. It stands at 3 after bg is decoded again. Asking ahead for icon raises it to 4, and dropping leaves it at 4. If the drop works, the first draw of icon has to start its own decode and the counter reaches 5. If the drop did nothing, get would hand the waiting decode to the texture and the counter would stay at 4. I prefer this to looking at decoded() alone, because decoded() reports pixels on the renderer and would be false before the draw in both situations. I keep the earlier call to dropDecodesAhead(), since it still shows that dropping does not lower the counter, and I note beside it that bg has nothing waiting.

The fourth case is the refusal of updatePixels after display.close(). The comment attributes the refusal to the closed display, but the sprite before is never updated successfully in this test. An updatePixels that refused every call, or every texture that comes from a file, would pass too. The generated sprite suits the contrast better, because updates are documented to work for static textures. It is 1 by 1 pixel, so four bytes fill it. I expect the update to succeed while the display is open and the same four bytes to be refused after the close. The existing check on before stays.

Two alternatives do not convince me. Rewording the comments to claim less would make them honest but would leave the behaviour untested. Reading pixels back from the renderer would prove more about the held picture, but it needs a render pass and is probably more than these promises require. Pointer identity, the name list and the decode counter are already used by these tests and give exact expected values.

@@ -97,9 +97,16 @@
     // 10 = 3.
     EXPECT_FLOAT_EQ(lib.get("glass_a", 10.f).worldSize().x, 3.f);
 
+    // So far only the header has been read. The first draw decodes the pixels, and from then on
+    // there is a picture to hold.
+    EXPECT_FALSE(s.texture()->decoded());
+    SDL_Texture* const pixels = s.texture()->sdlTexture();
+    ASSERT_NE(pixels, nullptr);
+
     // Removing the file later changes nothing: the picture is held.
-    fs::remove(root / "sprites" / "glass_a.png");
+    ASSERT_TRUE(fs::remove(root / "sprites" / "glass_a.png"));
     EXPECT_EQ(lib.get("glass_a").texture(), s.texture());
+    EXPECT_EQ(s.texture()->sdlTexture(), pixels) << "the decoded pixels do not need the file";
 }
 
 TEST_F(SpriteLibraryTest, MissingOrBrokenFileGivesAnEmptySpriteAndOneLogLine) {
@@ -145,10 +152,13 @@
     EXPECT_FALSE(bg.texture()->decoded());
     EXPECT_TRUE(lib.decodedNames().empty());
 
-    ASSERT_NE(bg.texture()->sdlTexture(), nullptr);  // as drawing asks for it
     lib.prefetch(icon);
-    ASSERT_NE(icon.texture()->sdlTexture(), nullptr);
-    // Alphabetical order and decoding order agree here, so the check holds under either one.
+    ASSERT_NE(icon.texture()->sdlTexture(), nullptr);  // as drawing asks for it
+    // Drawing one sprite leaves the other undecoded.
+    EXPECT_EQ(lib.decodedNames(), (std::vector<std::string>{"icon"}));
+    ASSERT_NE(bg.texture()->sdlTexture(), nullptr);
+    // Decoded in reverse alphabetical order, so a list in decoding order would not pass for a
+    // sorted one.
     EXPECT_EQ(lib.decodedNames(), (std::vector<std::string>{"bg", "icon"}));
     int w = 0, h = 0;
     // Asks SDL for the real size, to show that the decoded picture matches what the header
@@ -200,11 +210,23 @@
     lib.decodeAhead("bg");
     // The counter tells how many decodes were started, not how many are waiting, so dropping them
     // does not lower it.
-    lib.dropDecodesAhead();
+    lib.dropDecodesAhead();  // no decode of bg waits here; one that does is dropped below
     EXPECT_EQ(lib.decodesStarted(), 2u);
     lib.releasePictures();
     ASSERT_NE(bg.texture()->sdlTexture(), nullptr);
     EXPECT_EQ(lib.decodesStarted(), 3u);
+
+    // A decode that no get has taken is gone once dropped, so the first draw starts another. Had
+    // the drop done nothing, the draw would use the waiting decode and the count would stay at 4.
+    writePng("icon", 8, 8);
+    lib.decodeAhead("icon");
+    EXPECT_EQ(lib.decodesStarted(), 4u);
+    lib.dropDecodesAhead();
+    EXPECT_EQ(lib.decodesStarted(), 4u);
+    const eng::Sprite icon = lib.get("icon");
+    ASSERT_TRUE(icon.valid());
+    ASSERT_NE(icon.texture()->sdlTexture(), nullptr);
+    EXPECT_EQ(lib.decodesStarted(), 5u) << "the dropped decode was not used";
 }
 
 TEST_F(SpriteLibraryTest, APictureThatStopsDecodingDrawsNothingAndSaysSoOnce) {
@@ -252,6 +274,11 @@
     // This sprite has no file behind it, so the test covers generated textures as well as loaded
     // ones.
     const eng::Sprite generated = eng::makeSprite(&display, 1, 1, std::array<std::uint8_t, 4>{1, 2, 3, 4}.data());
+    ASSERT_TRUE(generated.valid());
+    // Taken while the display is open, so that the refusal of the same bytes after the close means
+    // something.
+    const std::uint8_t px[4] = {5, 6, 7, 8};
+    EXPECT_TRUE(generated.texture()->updatePixels(px));
     ASSERT_TRUE(before.texture()->madeFor(display));
 
     display.close();
@@ -261,6 +288,8 @@
     // The buffer fits the 8 by 8 picture, 8 * 8 * 4 = 256 bytes, so the refusal comes from the
     // closed display and not from the size.
     EXPECT_FALSE(before.texture()->updatePixels(std::array<std::uint8_t, 256>{}.data()));
+    // This texture took the very same bytes before the close.
+    EXPECT_FALSE(generated.texture()->updatePixels(px));
     // The name was cached before the close, and still a texture of the old renderer is not handed
     // out.
     EXPECT_FALSE(lib.get("bg").valid());
